When a test reads back a log or debug file that cannot be opened, it sees the same empty text as for an empty file. A check that some text is absent from the log then passes without having looked at anything. An unreadable file should fail the test and say which file and why. The debug file test should also show the file's text when a content check fails.

ReadMachineFile returns an empty string both for an empty file and for a file that fopen refuses, and its comment says so. It also never asks why fread stopped, so a read error partway through looks like the normal end of the file. This does most harm where a test checks that something is absent. In the debug file test, the last check reads QJSDK.LOG and expects find("into the debug file") to answer std::string::npos, which an empty string always does.

Suppose QJSDK.LOG is missing at that point. Today the helper returns "", find answers npos and the check passes, although no log was examined. With the change, the helper records a failure that begins "cannot open QJSDK.LOG: ", followed by the system's text for errno. The presence checks on hwqdebug.txt have the opposite problem. If that file is missing they do fail, but they only report that two positions are both npos, which doesn't tell a missing file from one with the wrong contents. Streaming the text into those checks answers the second case, and the helper's own message answers the first.

I report from inside the helper with ADD_FAILURE and do not change its signature to return a status. The helper returns a string, so a fatal gtest assertion cannot be used in it. A non-fatal failure is also what the debug file test needs, because it deletes hwqdebug.txt and QJSDK.LOG at its end and should still get there. The cost is that gtest reports the helper's line and not the caller's, so the message has to carry the path. The return value stays the text read so far, which means calls that succeed get what they get today.

There are two error paths in the helper. For a failed open I copy errno right after fopen, before building the message can disturb it. For a failed read I check ferror after the loop and copy errno before fclose. That message also gives the number of characters already read, so a truncated text is not mistaken for a complete one. An existing but empty file remains a valid result and records no failure. The comment that describes the two cases as equal has to change with the code, and errno and strerror need cerrno and cstring.

In the debug file test I also close the log before reading it. The library probably writes through a buffered stream, so a line that wrongly went to the log could still be in memory while the test reads the file. HwqCloseLogFile removes that doubt, and the fixture's teardown probably makes the same call anyway. What the test has to pin down is unchanged: the line is in hwqdebug.txt and not in QJSDK.LOG, except that the second half now requires a log that can be read. Any other test that reads through the helper probably expects its file to exist, which I still have to check.

@@ -1,6 +1,8 @@
 // Debug print and log: which lines print, their prefix and bound, the mask stack, the
 // environment switch, the log file and the caller's debug file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -13,16 +15,27 @@
 
 using namespace hwqtest;
 
-// Returns an empty text for a file that cannot be opened, the same as for an empty one. The "r"
-// mode reads as text, so line ends arrive as a plain \n and the tests can search for "...\n".
+// A file that cannot be opened or read to its end fails the running test, so that a check for the
+// absence of a text cannot pass on a file nobody read. The failure is not fatal: the test goes on
+// with the text read so far and still deletes its files. The "r" mode reads as text, so line ends
+// arrive as a plain \n and the tests can search for "...\n".
 std::string ReadMachineFile(const char* path) {
   std::string text;
-  if (FILE* file = fopen(path, "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
-    fclose(file);
-  }
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return text;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  if (ferror(file)) {
+    const int error = errno;
+    ADD_FAILURE() << "reading " << path << " failed after " << text.size()
+                  << " characters: " << std::strerror(error);
+  }
+  fclose(file);
   return text;
 }
 
@@ -295,11 +308,15 @@
   HwqDebugPrint(0x4000, "back to the debugger\n");
 
   const std::string file = ReadMachineFile("hwqdebug.txt");
-  EXPECT_NE(file.find("into the debug file\n"), std::string::npos);
-  EXPECT_NE(file.find("-------------Closing debuglog file-------------\n"), std::string::npos);
+  EXPECT_NE(file.find("into the debug file\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("-------------Closing debuglog file-------------\n"), std::string::npos)
+      << file;
   EXPECT_FALSE(Printed("into the debug file"));
   EXPECT_TRUE(Printed("back to the debugger\n"));
-  EXPECT_EQ(ReadMachineFile("QJSDK.LOG").find("into the debug file"), std::string::npos);
+  // The log is closed before it is read, so that no line can be missed in a write buffer.
+  HwqCloseLogFile();
+  const std::string log = ReadMachineFile("QJSDK.LOG");
+  EXPECT_EQ(log.find("into the debug file"), std::string::npos) << log;
   DeleteFileA("hwqdebug.txt");
   DeleteFileA("QJSDK.LOG");
 }
